The local-server benchmarks time whatever the server sends back. An error page, or an answer cut off part way, counts as a very fast fetch, and its time goes into the reported ratios as if the document had been delivered. A fetch should count only when the answer has status 200 and its body has the length of the rendered document. Otherwise the benchmark should end with an error that says which server failed and what came back. The `bytes` counter of the two fetching benchmarks should also give the length of the document without the response head, so that it can be compared across servers.

`fetch` sends one GET, reads until `read_some` sets an error code, and returns the number of bytes it has seen. It never looks at what those bytes are. The status line is not read, the end of the head is not found, and the error code that ends the loop is dropped. The callers can therefore not tell a delivered document from anything else that ends in a closed connection.

That matters because a failed answer is nearly always a small one, and small answers are fast. If our server answers 404, `BM_DataBuiltAndSent_Zelvo` shows an excellent time, and `BM_Ratios` divides that time by the other server's and by the goal. If the static file server answers with an error page, the ratio goes wrong in the other direction. `BM_Ratios` discards the return value of `fetch` altogether, so its output does not even carry a byte count that might look suspicious.

Take an answer with the status line `HTTP/1.1 404 Not Found`, a head of 150 bytes including its blank line, and a body of 100 bytes. Today `fetch` returns 250 and the iteration counts like any other. With the new code it returns 100 and sets the error text to `answered HTTP/1.1 404 Not Found`, and the benchmark ends there without a time.

Now take a document of 1000 bytes behind the same 150-byte head with status 200, where the connection closes after 600 body bytes. Today the result is 750, with nothing to say that it should have been 1150. The new code reports `600 of 1000 bytes came`, followed by the message of the error code in parentheses. When the whole document arrives, the present value is 1150 and the new one is 1000, with no error.

The length to compare with has to come from the document itself. I considered trusting `Content-Length`, but `ZVHttpReq` promises a length only for answers whose handler asked to keep the connection, and these requests say `Connection: close`. A header check would also accept a file that was written short, because the static server would announce the short length and then deliver exactly that. `writeWholeFile` does not report a failed write, so this case is a real one. Rendering the document once and keeping its size covers both servers with one number.

This relies on two renderings of the same state having the same length. The file already claims that both servers send the same bytes, and the state is constant, so this probably holds. If it ever stopped holding, the side-by-side comparison would no longer be fair, and an error would be the right outcome. I compare lengths and not contents, because keeping and comparing the whole body would add client work to every timed fetch.

The head can arrive in pieces, so I collect the received bytes until the blank line is found and search the collected text after each read. A terminator split across two reads is then still found. Once it is found, nothing more is copied, and the rest of a large body is only counted, as now. The extra copy is normally a single read of at most 64 KiB, and both servers pay it equally, so the ratio between them is hardly affected.

I do not treat every error code other than end of file as a failure. If all the bytes have come and the connection then ends with a reset, the document was still delivered, and that fetch is accepted today as well. The error code therefore only adds its message to the texts for a missing head or a wrong length, where it helps to explain what happened. Connecting and writing keep the throwing calls they use now, so a refused connection already cannot pass for a fast answer.

For reporting, `SkipWithError` fits better than aborting the process, because the remaining benchmarks can still run and the failed one is marked in the report. The library requires the benchmark to leave its range-for loop after that call, so a small helper, `fetchData`, makes the call and returns false, and each caller returns at once. In `BM_Ratios` this return also skips the counters, so no ratio is computed from half of a comparison. The error text starts with a label for the server, which `BM_Ratios` needs because it fetches from two of them.

The expected length must not be computed inside the timing. It is a function-local static, and its first use would otherwise fall into the first iteration and add a full rendering to it. Each fetching benchmark therefore asks for it before its loop, in the same way as `BM_DataBuilt` already calls `state()`. This has a useful side effect: when `BM_DataBuiltAndSent_Zelvo` is run alone through a filter, the state now exists before the first timed request, whereas the handler would probably have built it during that request before.

Returning the body length changes what the `bytes` counter shows in the two fetching benchmarks. At present it includes the response head, which may differ between the servers, while `BM_DataBuilt` reports the length of the buffer alone. After the change all three describe the document, so they should agree. Anyone comparing with older reports will see the counter drop by the size of the head. The counter names, the number of rounds and the way `BM_Ratios` takes its three time points stay as they are.

A run with `ZV_BENCH_SMALL` set should finish without errors and show the same `bytes` value in `BM_DataBuilt` and in both fetching benchmarks. To check the failure path by hand, it is enough to request a path that the server does not have, or to shorten the served file after start. The first should end with the status line in the error, and the second with the two lengths. The one point I still want to confirm is that our server sends this answer unchunked, because chunk framing would count towards the body length.

@@ -3,7 +3,9 @@
 // by our local HTTP server to a client that reads the whole answer. Beside
 // it in the same run, nginx sends the same bytes as a static file, so the
 // report gives what building costs over a plain send. The goal is a whole
-// build and send under 20 ms; the ratio to that goal is reported too.
+// build and send under 20 ms; the ratio to that goal is reported too. An
+// answer that is not the whole document with status 200 ends its benchmark
+// with an error: the time of a failed fetch says nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +77,14 @@
     return s;
 }
 
+// The length of the rendered document, which every fetch must bring. Made at
+// the first call: benchmarks call it before their timing starts.
+size_t docLength()
+{
+    static const size_t length = ZVServerGoodies_render(state(), 1).size();
+    return length;
+}
+
 // Our HTTP server answering "/data" as the route does: rendered per request.
 struct Zelvo : ZVBenchLocalServer {
     Zelvo()
@@ -97,8 +107,10 @@
     }
 };
 
-// One GET on a connection of its own, read to the server's close; the bytes.
-size_t fetch(unsigned short port, const char* path)
+// One GET on a connection of its own, read to the server's close; the bytes
+// of the body. When the answer is not the whole document with status 200,
+// *error says what came instead; otherwise it is left alone.
+size_t fetch(unsigned short port, const char* path, std::string* error)
 {
     boost::asio::io_context io;
     tcp::socket s(io);
@@ -107,15 +119,44 @@
                             "\r\nConnection: close\r\n\r\n";
     boost::asio::write(s, boost::asio::buffer(req));
     std::vector<char> buf(1 << 16);
+    std::string head;       // and what of the body came along with it
+    size_t headLength = 0;  // with its blank line; 0 until that has come
     size_t total = 0;
     boost::system::error_code ec;
     for (;;) {
         const size_t n = s.read_some(boost::asio::buffer(buf), ec);
         total += n;
+        if (headLength == 0) {
+            head.append(buf.data(), n);
+            const size_t end = head.find("\r\n\r\n");
+            if (end != std::string::npos)
+                headLength = end + 4;
+        }
         if (ec)
             break;
     }
-    return total;
+    const size_t bytes = total - headLength;
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    const size_t space = statusLine.find(' ');
+    if (headLength == 0)
+        *error = "no complete head came (" + ec.message() + ")";
+    else if (space == std::string::npos || statusLine.compare(space + 1, 3, "200") != 0)
+        *error = "answered " + statusLine;
+    else if (bytes != docLength())
+        *error = std::to_string(bytes) + " of " + std::to_string(docLength()) + " bytes came (" + ec.message() + ")";
+    return bytes;
+}
+
+// Fetches the document. False when that failed: the benchmark has its error
+// then, and the caller must leave its loop.
+bool fetchData(benchmark::State& st, const char* server, unsigned short port, size_t* bytes)
+{
+    std::string error;
+    *bytes = fetch(port, "/data", &error);
+    if (error.empty())
+        return true;
+    st.SkipWithError((std::string(server) + ": " + error).c_str());
+    return false;
 }
 
 const double GOAL_MS = 20.0;
@@ -139,9 +180,12 @@
 void BM_DataBuiltAndSent_Zelvo(benchmark::State& st)
 {
     static Zelvo z;
-    size_t bytes = 0;
-    for (auto _ : st)
-        bytes = fetch(z.port(), "/data");
+    docLength();  // made once, outside the timing
+    size_t bytes = 0;
+    for (auto _ : st) {
+        if (!fetchData(st, "ours", z.port(), &bytes))
+            return;
+    }
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DataBuiltAndSent_Zelvo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,9 +193,12 @@
 void BM_SameBytesSent_Nginx(benchmark::State& st)
 {
     static Nginx n;
-    size_t bytes = 0;
-    for (auto _ : st)
-        bytes = fetch(n.port(), "/data");
+    docLength();  // made once, outside the timing
+    size_t bytes = 0;
+    for (auto _ : st) {
+        if (!fetchData(st, "static file", n.port(), &bytes))
+            return;
+    }
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SameBytesSent_Nginx)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,14 +208,20 @@
 {
     static Zelvo z;
     static Nginx n;
+    docLength();  // made once, outside the timing
     const int rounds = small() ? 2 : 30;
+    size_t bytes = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            fetch(z.port(), "/data");
+        for (int i = 0; i < rounds; ++i) {
+            if (!fetchData(st, "ours", z.port(), &bytes))
+                return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            fetch(n.port(), "/data");
+        for (int i = 0; i < rounds; ++i) {
+            if (!fetchData(st, "static file", n.port(), &bytes))
+                return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         g_oursMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
         g_nginxMs = std::chrono::duration<double, std::milli>(t2 - t1).count() / rounds;
